When game code sets a body's velocity or spin, nothing on screen shows what was asked for. If a body heads the wrong way, a developer has to work out from its motion which value reached the physics world.

With the engine's debug lines switched on, please draw each non-zero velocity and angular velocity that game code sets on a body in the physics world. Each should start at the body, point the right way and have a length that follows its size, with the two kinds in different colours. With debug lines off, nothing should be drawn.

The three velocity setters on PhysicsBody store the value and, when the body is in the world, hand it to Bullet and call Wake. None of them leaves a visible trace. Someone who watches a body drift sideways sees only the result of the step, which mixes the requested velocity with whatever else acted on the body. The requested value itself can only be seen in a debugger.

The engine already has a channel for this kind of view. Its debug member is a DebugLines with an enabled switch, a Draw call that takes two points and a colour, and a list that is cleared every frame. I want the setters to feed that channel, so the existing switch also serves as the option here and no new setting is needed. The player controller and the tower boxes set their velocities through these setters, so the moving parts of a run benefit without any change to game code.

I draw in the setters rather than from a pass over all the bodies. A pass would show what Bullet holds after a step, which is a different question, and it would need a hook in the world's stepping code. The setter is where the request is known exactly. The cost of this choice is that a velocity set once appears for one frame only, while a velocity set every step appears in every frame that runs a step. That is honest, because the picture means "this was asked for in this frame".

The drawing belongs inside the inWorld branches, after the value has gone to Bullet. Outside the world the setter only stores a pending value, and the body may not have a meaningful place in the scene yet. In SetAngularVelocity that point also comes after the locked axes are cleared, so the arrow shows the spin that Bullet really receives. In SetVelocities the linear and angular flags each guard their own arrow, because one of the two vectors can be passed on without the other.

A bare line does not say which end is the front, so each velocity becomes a shaft with two barbs at the tip. The shaft covers a quarter of a second of travel at the given velocity, which keeps a fast body's arrow at a readable length. Angular velocity uses the same factor and lies along the spin axis. Linear arrows are green and angular ones blue. Barb size follows the shaft length, so slow and fast arrows have the same shape.

Take a body at the origin that gets SetVelocity with (0, 0, 8). Today Bullet receives the value and the list of debug lines does not change. With the arrow and debug lines on, the shaft runs from (0, 0, 0) to (0, 0, 2), and the barbs go from the tip to (-0.2, 0, 1.6) and (0.2, 0, 1.6). That makes three lines. With debug lines off, the list stays as it is, exactly as now.

For spin, take a body with only z locked that gets SetAngularVelocity with (1, 2, 3). Bullet receives (1, 2, 0) both today and afterwards. The new blue shaft therefore covers (0.25, 0.5, 0) from the body's position, with no z part, so a lock that swallows part of a request becomes visible.

Two directions need care. A zero vector has no direction, and Normalize returns the zero vector for it, so I stop there and draw nothing. This matters because the tower boxes pass a zero angular velocity along with their linear one, and every box would otherwise add three useless degenerate lines. A vertical arrow is parallel to the up axis, so the cross product that places the barbs would vanish. For steep directions I use the x axis as the reference instead. A spin of (0, 4, 0) on a body at the origin then gives a shaft to (0, 1, 0) with barbs ending at (0, 0.8, -0.1) and (0, 0.8, 0.1).

These setters run many times per step, so the disabled case has to stay cheap. The helper checks enabled before it asks for the body's position or does any vector arithmetic. It also checks Engine::Exists first, since Engine::Get does not return when no engine runs, and a setter should not start to fail in that situation because of a development view. Nothing is written back to the body, so the simulation gets the same values in the same order as before.

A test should turn debug lines on, set a velocity on a body in the world and pin the three lines with their colour. It should also cover the vertical case, a zero vector, a locked axis, SetVelocities with only one arrow to draw, and the switch being off. Any existing test that counts debug lines while bodies are being driven would see extra ones, so that still has to be checked. The opening comment of the source should mention the view too, because it is now part of what these components do.

@@ -1,8 +1,11 @@
 // The physics components: what game code sets on a body or collider, and how
 // the scene's lifecycle hooks move them in and out of the engine's world.
+// While debug lines are enabled, the velocities set on a body in the world are
+// drawn as arrows: green for linear, blue for angular.
 #include <cmath>
 #include <memory>
 
+#include "platform/DebugLines.h"
 #include "platform/Engine.h"
 #include "platform/PhysicsInternal.h"
 #include "platform/SceneObject.h"
@@ -46,6 +49,46 @@
            m.bounciness <= 1;
 }
 
+// An arrow's shaft covers what the velocity does in this many seconds: (0, 0, 8) is drawn 2 units
+// long.
+constexpr float kShownSeconds = 0.25f;
+// The barbs reach back along the shaft and out to each side by these parts of its length.
+constexpr float kBarbBack = 0.2f;
+constexpr float kBarbOut = 0.1f;
+
+// A shaft with two barbs at the tip, so that a still picture shows which way it points. A vector
+// with no usable direction draws nothing.
+void DrawArrow(DebugLines& lines, Vec3 from, Vec3 shaft, Color color) {
+    const Vec3 dir = Normalize(shaft);
+    if (dir == Vec3{}) return;
+    // The barbs lie across the shaft; a steep one is crossed with x, as up would be parallel to it.
+    const Vec3 reference = std::fabs(dir.y) < 0.9f ? Vec3::Up() : Vec3::Right();
+    const Vec3 out = Normalize(Cross(dir, reference)) * (Length(shaft) * kBarbOut);
+    const Vec3 tip = from + shaft;
+    const Vec3 neck = tip - shaft * kBarbBack;
+    lines.Draw(from, tip, color);
+    lines.Draw(tip, neck + out, color);
+    lines.Draw(tip, neck - out, color);
+}
+
+// Shows a velocity just given to Bullet, starting at the body. The switch is tested before the
+// position is worked out, because game code sets velocities on many bodies every step.
+void ShowVelocity(const PhysicsBody& body, Vec3 velocity, Color color) {
+    if (!Engine::Exists()) return;
+    DebugLines& lines = Engine::Get().debug;
+    if (!lines.enabled) return;
+    DrawArrow(lines, body.Position(), velocity * kShownSeconds, color);
+}
+
+void ShowLinear(const PhysicsBody& body, Vec3 v) {
+    ShowVelocity(body, v, Color::Green());
+}
+
+// The arrow lies along the axis of the spin.
+void ShowAngular(const PhysicsBody& body, Vec3 w) {
+    ShowVelocity(body, w, Color::Blue());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- PhysicsBody
@@ -91,6 +134,7 @@
     if (_impl && _impl->inWorld) {
         _impl->rb.setLinearVelocity(ToBt(v));
         _impl->Wake();  // a resting kinematic body has its velocity worked out again
+        ShowLinear(*this, v);
     }
 }
 
@@ -110,6 +154,7 @@
     if (_impl && _impl->inWorld) {
         _impl->rb.setAngularVelocity(ToBt(w));
         _impl->Wake();
+        ShowAngular(*this, w);  // without the locked axes, as Bullet got it
     }
 }
 
@@ -128,6 +173,8 @@
         if (linear) _impl->rb.setLinearVelocity(ToBt(v));
         if (angular) _impl->rb.setAngularVelocity(ToBt(w));
         _impl->Wake();
+        if (linear) ShowLinear(*this, v);
+        if (angular) ShowAngular(*this, w);
     }
 }
 
